The range and defaults of each integer setting (low and high threshold, colour tone, movie) are spread over several functions in the settings rules. Some defaults are passed as 0 and only become valid through clamping, and those for a missing key partly come from the result struct without being stated. Changing a range or a default therefore means finding several places that must agree. Each integer setting should have its range, its absent-value default and its absent-key default stated together, for writers and readers alike. An integer default outside its range should stop the build. All results must stay as they are today.

The rules for one integer setting currently live in up to three places. ClampPreviewParameters spells out the bounds of low and high in four if statements. RendererTuningFrom passes the same bounds again to ClampStoredInt, together with a fallback. The branch for a key that was not opened then sets its own numbers. Colour tone and movie follow the same pattern, with ClampColorTone and ClampMovie in place of the if statements.

The fallbacks are the most awkward part. For low and high, RendererTuningFrom passes 0, which neither range allows, and ClampStoredInt silently raises it. The comment above ClampStoredInt has to explain that low with fallback 0 becomes 10. Someone reading only the call would conclude that an absent low threshold reads as 0, which is wrong.

The branch for a missing key hides things in a different way. It assigns lowPoint, highPoint, strength and noise, and a comment says that mirror, colour tone and movie keep the struct's defaults. Those are the initialisers of RendererTuning in the header, where colorTone and movie are both 1. These values are right, but they are a reader's defaults stated far from the other defaults of the same settings.

I want one constant per integer setting that holds the minimum, the maximum, the default for an absent value and the default for an absent key. The type is a small aggregate, IntRule, in the anonymous namespace, because nothing outside this file needs it and the public bounds in the header keep their names. Its Clamp serves the writers' side and its Read serves RendererTuningFrom, so both sides use the same pair of bounds.

A smaller step would be to replace the 0 fallbacks with kLowMin and kHighMin at the two calls. That fixes the misleading arguments, but the bounds would still be repeated and the defaults for a missing key would still sit in another branch. Moving everything into the header is the other option. It would expose a type that callers have no use for, since they only call the existing functions.

Read takes keyOpened as well as the optional value, and it tests keyOpened first. That order matters, because the present code ignores every field of RawSettings when the key was not opened, even if a caller has filled some of them. With the test inside Read, RendererTuningFrom needs no early return for the integers, and each field is assigned once.

Because Read returns defaults without clamping them, they have to be valid as written. I add DefaultsInRange and a static_assert over the four rules, so a default outside its range fails to compile and is never quietly adjusted. This is stricter than the present runtime clamp, and it makes the mistake visible to the person who makes it. It needs no new header, because std::clamp is constexpr and already used here.

Take an opened key where low is absent and high is 70000. Today ClampStoredInt clamps the fallback 0 to the range 10 to 110 and gives a lowPoint of 10. For high it sees that 70000 is greater than 255 and gives a highPoint of 255. With the rules, kLowRule returns its absentValue, which is kLowMin and therefore 10, and kHighRule makes the same unsigned comparison and returns 255.

The second example is a key that cannot be opened. Today the early branch gives a lowPoint of 50, a highPoint of 115, a strength of 0.75 and a noise of 0.5, while mirror stays false, colorTone and movie stay 1 and installPath stays empty. Under the new lines the absentKey members supply 50, 115, 1 and 1. The two fractions choose 0.75 and 0.5 when keyOpened is false, mirror is false because its expression starts with raw.keyOpened, and installPath is only assigned for an opened key.

The comparison of the unsigned value with the maximum has to stay ahead of the cast to int. A stored 4294967295 would otherwise probably turn into -1 and be clamped to the minimum when the maximum is wanted. I keep the comment that explains this next to the comparison. Below the maximum the cast is safe, so Clamp only has to raise values that are too small. On the writers' side, ClampPreviewParameters still handles high before low and still passes both fractions through ClampFraction.

I leave the fractions without a rule type. Their range is always 0 to 1, StoredToFraction already enforces it, and there are only two of them, so a second struct would add more text than it saves. Each fraction's default for a missing key now stands on the same line as its normal reading. Mirror and the install path likewise have no range to share, so they stay ordinary expressions in RendererTuningFrom.

Callers should need no change, because no signature moves: the registry store still passes ReadRawSettings() to RendererTuningFrom and a mode to ClampColorTone. Tests should pin the two examples above field by field, including colorTone and movie for a missing key, since those values no longer come from the struct's initialisers. One more useful case is a RawSettings with keyOpened false and every value filled, which must still give the missing-key defaults. The bounds themselves deserve a check through both ClampPreviewParameters and RendererTuningFrom, for example 9 and 111 for low giving 10 and 110 on either path.

@@ -3,7 +3,8 @@
  * and the stored 0..65535 integers, with no registry access. Writers pass PreviewParameters
  * through ToStored, which clamps them in place before converting. Readers fill a RawSettings and
  * get a RendererTuning or the dialog's strength percent, where absent values take defaults. Every
- * result lies in range whatever comes in.
+ * result lies in range whatever comes in. The rule constants below pair each integer range with
+ * what readers get for an absent value or an absent key.
  */
 #include "control_panel/core/settings_rules.h"
 
@@ -20,22 +21,43 @@
   return value;
 }
 
-// An absent value takes the fallback, clamped too: low with fallback 0 becomes kLowMin, 10.
-// Comparing against high before the cast keeps values above INT_MAX from turning negative, so
-// 70000 for high gives 255.
-int ClampStoredInt(std::optional<uint32_t> stored, int fallback, int low, int high) {
-  if (!stored) return std::clamp(fallback, low, high);
-  // Registry integers are unsigned; anything beyond the range is simply too big.
-  return *stored > static_cast<uint32_t>(high) ? high : std::max(static_cast<int>(*stored), low);
-}
+// An integer setting's range, and what a reader gets when the value or the whole key is absent.
+struct IntRule {
+  int minimum;
+  int maximum;
+  int absentValue;
+  int absentKey;
+
+  constexpr int Clamp(int value) const { return std::clamp(value, minimum, maximum); }
+
+  // Read returns the defaults as they stand, so they must lie in the range themselves.
+  constexpr bool DefaultsInRange() const {
+    return Clamp(absentValue) == absentValue && Clamp(absentKey) == absentKey;
+  }
+
+  // Registry integers are unsigned. Comparing against maximum before the cast keeps values above
+  // INT_MAX from turning negative, so 70000 for the high threshold gives 255.
+  int Read(bool keyOpened, std::optional<uint32_t> stored) const {
+    if (!keyOpened) return absentKey;
+    if (!stored) return absentValue;
+    return *stored > static_cast<uint32_t>(maximum) ? maximum : Clamp(static_cast<int>(*stored));
+  }
+};
+
+// Low without a value, and high without a value or key, read as the minimum of their range.
+constexpr IntRule kLowRule{kLowMin, kLowMax, kLowMin, 50};
+constexpr IntRule kHighRule{kHighMin, kHighMax, kHighMin, kHighMin};
+constexpr IntRule kColorToneRule{kColorToneMin, kColorToneNormal, kColorToneMin, kColorToneMin};
+constexpr IntRule kMovieRule{kMovieDefault, kMovieMax, kMovieDefault, kMovieDefault};
+
+static_assert(kLowRule.DefaultsInRange() && kHighRule.DefaultsInRange() &&
+              kColorToneRule.DefaultsInRange() && kMovieRule.DefaultsInRange());
 
 }  // namespace
 
 void ClampPreviewParameters(PreviewParameters& p) {
-  if (p.high > kHighMax) p.high = kHighMax;
-  if (p.high < kHighMin) p.high = kHighMin;
-  if (p.low < kLowMin) p.low = kLowMin;
-  if (p.low > kLowMax) p.low = kLowMax;
+  p.high = kHighRule.Clamp(p.high);
+  p.low = kLowRule.Clamp(p.low);
   p.strength = ClampFraction(p.strength);
   p.noise = ClampFraction(p.noise);
 }
@@ -65,9 +87,9 @@
   return static_cast<int>(std::min<uint64_t>(rounded, 100));
 }
 
-int ClampColorTone(int mode) { return std::clamp(mode, kColorToneMin, kColorToneNormal); }
+int ClampColorTone(int mode) { return kColorToneRule.Clamp(mode); }
 
-int ClampMovie(int movie) { return std::clamp(movie, kMovieDefault, kMovieMax); }
+int ClampMovie(int movie) { return kMovieRule.Clamp(movie); }
 
 std::wstring LogOnCommand(std::wstring_view programDirectory) {
   // No separator is inserted, so the directory must already end in one.
@@ -83,25 +105,19 @@
 
 RendererTuning RendererTuningFrom(const RawSettings& raw) {
   RendererTuning tuning;
-  // Mirror, colour tone and movie keep the struct's defaults here, and installPath stays empty.
-  if (!raw.keyOpened) {
-    // The high default of a missing key lies below its range; it is kept in range like every
-    // other high threshold.
-    tuning.lowPoint = 50;
-    tuning.highPoint = kHighMin;
-    tuning.strength = 0.75;
-    tuning.noise = 0.5;
-    return tuning;
+  tuning.lowPoint = kLowRule.Read(raw.keyOpened, raw.low);
+  tuning.highPoint = kHighRule.Read(raw.keyOpened, raw.high);
+  // A missing fraction reads as 0, but a missing key has defaults of its own.
+  tuning.strength = raw.keyOpened ? StoredToFraction(raw.strength.value_or(0)) : 0.75;
+  tuning.noise = raw.keyOpened ? StoredToFraction(raw.noise.value_or(0)) : 0.5;
+  tuning.mirror = raw.keyOpened && raw.mirror.value_or(0) != 0;
+  tuning.colorTone = kColorToneRule.Read(raw.keyOpened, raw.colorTone);
+  tuning.movie = kMovieRule.Read(raw.keyOpened, raw.movie);
+  // Without the key installPath stays empty.
+  if (raw.keyOpened) {
+    tuning.installPath =
+        raw.path ? TruncateToRegistryBuffer(*raw.path) : std::wstring(kDefaultInstallPath);
   }
-  tuning.lowPoint = ClampStoredInt(raw.low, 0, kLowMin, kLowMax);
-  tuning.highPoint = ClampStoredInt(raw.high, 0, kHighMin, kHighMax);
-  // A missing fraction reads as 0.
-  tuning.strength = StoredToFraction(raw.strength.value_or(0));
-  tuning.noise = StoredToFraction(raw.noise.value_or(0));
-  tuning.mirror = raw.mirror.value_or(0) != 0;
-  tuning.colorTone = ClampStoredInt(raw.colorTone, kColorToneMin, kColorToneMin, kColorToneNormal);
-  tuning.movie = ClampStoredInt(raw.movie, kMovieDefault, kMovieDefault, kMovieMax);
-  tuning.installPath = raw.path ? TruncateToRegistryBuffer(*raw.path) : std::wstring(kDefaultInstallPath);
   return tuning;
 }
 
